The waiting in the COM test support does not hold to its stated limits. WaitForLogLines promises five minutes and MainWindow about a minute, but both can run well past that when looking is slow. Both also end with a pause after which they never look again, so something arriving in that pause is reported as missing. In addition, destroying a Server that still runs returns before the killed process is gone, so it can disturb the next test. Both limits should be real time with a look at the end, and destruction should wait, within a bound, for the killed process.

The opening comment promises that waiting here is bounded, so that a hanging server fails the test instead of stalling it. I check that promise against the three places where it matters, which are WaitForLogLines, MainWindow and the destructor of Server. Each of them falls short in its own way, and all three weaknesses concern how long this code waits and what it knows when it stops waiting.

WaitForLogLines counts rounds, not time. It runs 3000 rounds, and each round calls LogLines, counts the lines that end with `tail` and then sleeps for 100 ms. The comment concludes that this bounds the wait at five minutes, but 3000 times 100 ms is only the sum of the pauses. The time spent reading the log files comes on top, and sleep_for guarantees at least the requested time, not at most. The five minutes are therefore the minimum a failing wait takes, not its limit.

An example shows the size of the error. Suppose that one call of LogLines takes 50 ms, because the machine is busy or the logs have grown. The present loop then needs 3000 times 150 ms, which is 450 seconds or seven and a half minutes, before it returns false. With a deadline taken from the clock, the same failing wait ends at about 300 seconds, plus the time of the final read. MainWindow has the same flaw with 600 rounds, although FindWindowW is normally cheap, so its overrun probably comes mostly from the sleeps.

The second weakness is the order of steps at the end of both loops. The last round looks, finds nothing, sleeps for 100 ms and then leaves the loop without looking again. If I take reads that cost no time, look number 3000 happens at 299.9 seconds. A matching line written at 299.95 seconds is in the file when the function returns false at 300 seconds. That last pause serves no purpose at present. If the poll looks once more at 300 seconds, the same input gives true.

The third weakness is in the destructor. When the process still runs, it calls TerminateProcess and closes both handles straight away. TerminateProcess only starts the termination and returns, so the process can still exist for a moment, together with its window and its open files. MainWindow searches by the class name KB6TRAY_fMain alone, so a following test could pick up the window of the server that was just killed. The monitor tests start servers one after another in this way, so the overlap is possible in practice.

For the two polls I want one shared piece of code, because they need the same correction and differ only in what they look for and in their limit. PollFor takes a limit and a callable, and returns what the callable gave. That is a bool for the log lines and an HWND for the window, and both can be tested directly in a condition. The existing contract therefore stays: WaitForLogLines returns false on expiry and MainWindow returns nullptr, because FindWindowW itself returns null when it finds nothing.

Simply lowering the round counts would be the smaller correction, but it only guesses how long a round takes, and it would cut the wait short on a fast machine. A deadline on steady_clock needs no guess, and adjustments of the system time do not move it. The chrono and thread headers are already included, so nothing new is needed for this.

The order inside PollFor matters. It notes whether the deadline has been reached before it looks, not afterwards. A false result is therefore always backed by a look that started at or after the deadline. The pause is 100 ms, or shorter if the deadline comes first, so the final look happens close to the limit. I pick the earlier of the two time points with a conditional expression instead of std::min, since windows.h may define a min macro here and the expression avoids that question.

Some edge cases remain. A look that is in progress when the deadline passes is not interrupted, and one more look follows it, so the total can exceed the limit by the duration of those looks. I accept that, because the overrun no longer grows with the number of rounds. If the awaited lines are already there, the first look succeeds and the function returns without any pause, as it does today. If a sleep wakes slightly early, the deadline test is still false and the loop simply goes round again.

In the destructor I add a second WaitForSingleObject after TerminateProcess, with a timeout of ten seconds. INFINITE would be simpler, but a process that cannot be ended would then stall the whole run, which is exactly what this support code is meant to prevent. I do not make the wait depend on the result of TerminateProcess, because that call can also fail when the process is already on its way out, and waiting is right in that case too. A server that has already ended skips the whole branch, so tests that first check ExitCodeWithin lose no time. The exit code 99 stays.

No caller has to change, since the signatures and the return values keep their meaning. What callers can notice is that a failing wait ends nearer to its stated limit, that an arrival during the last pause counts, and that destroying a running server may take up to ten seconds. The comments that speak of 3000 and 600 rounds become false and have to go, and the opening comment should say that the limits are measured in time.

A test of the limits themselves would need minutes of real time, so I would not add one to the regular run. What deserves pinning down is the destructor: keep a separate process handle to a running server, destroy the Server, and expect a wait with a zero timeout on that handle to return WAIT_OBJECT_0. For the polls, the existing tests that wait for log lines and for the main window exercise the successful path, and they should behave as before.

@@ -2,8 +2,9 @@
  * Support for tests that drive KB6TRAY.exe as a separate process: starting it beside the test
  * program with settings passed through the environment, a scratch folder holding a generated club
  * file, and readers for the run's traces in the log files below the Datenpfad and in the club
- * file's reorganisation table. Every wait is a bounded poll every 100 ms, so a server that hangs
- * fails the test instead of stalling it.
+ * file's reorganisation table. The polls look every 100 ms up to a limit measured in time, not in
+ * rounds, and the waits for a process have a timeout, so a server that hangs fails the test instead
+ * of stalling it.
  */
 #include "com_client_support.h"
 
@@ -19,6 +20,35 @@
 
 namespace kb6test {
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks of a poll, and how long each poll goes on.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::minutes kLogLinesLimit{5};
+constexpr std::chrono::minutes kMainWindowLimit{1};
+// How long a server ended by force may take to be gone.
+constexpr DWORD kTerminateTimeoutMs = 10000;
+
+// Calls `look` until its result counts as true or `limit` has passed, and returns the last result.
+// The time that `look` itself takes counts towards the limit.
+template <typename Look>
+auto PollFor(SteadyClock::duration limit, Look look) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (true) {
+    // Noted before the look, so that giving up always follows a look made after the deadline.
+    const bool last = SteadyClock::now() >= deadline;
+    auto found = look();
+    if (found || last) return found;
+    // The pause before the final look is cut short at the deadline.
+    const SteadyClock::time_point next = SteadyClock::now() + kPollInterval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+}  // namespace
 
 Server::Server(const std::wstring& args, const std::vector<Setting>& settings) {
   // The child inherits the settings; the test's own environment keeps none.
@@ -43,8 +73,12 @@
 Server::~Server() {
   if (!ok_) return;
   // A zero timeout only checks whether the process still runs; if so it is ended with exit code 99
-  // before its handles are closed.
-  if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+  // before its handles are closed. TerminateProcess returns before the process is gone, so the
+  // second wait keeps its window and its open files out of the next test.
+  if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(pi_.hProcess, 99);
+    WaitForSingleObject(pi_.hProcess, kTerminateTimeoutMs);
+  }
   CloseHandle(pi_.hThread);
   CloseHandle(pi_.hProcess);
 }
@@ -91,16 +125,13 @@
 }
 
 bool WaitForLogLines(const std::wstring& datenpfad, const std::string& tail, int count) {
-  // 3000 rounds of 100 ms bound the wait at five minutes; each round reads all log files afresh
-  // and counts the lines ending with `tail`.
-  for (int i = 0; i < 3000; ++i) {
+  // Each look reads all log files afresh and counts the lines ending with `tail`.
+  return PollFor(kLogLinesLimit, [&] {
     int seen = 0;
     for (const auto& line : LogLines(datenpfad))
       if (line.ends_with(tail)) ++seen;
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return seen >= count;
+  });
 }
 
 std::vector<std::string> ReadLogTable(const std::wstring& club) {
@@ -113,13 +144,9 @@
 }
 
 HWND MainWindow() {
-  // 600 rounds of 100 ms give the server about a minute to create its window, which is found by
-  // its class name.
-  for (int i = 0; i < 600; ++i) {
-    if (HWND w = FindWindowW(L"KB6TRAY_fMain", nullptr)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return nullptr;
+  // The server has a minute to create its window, which is found by its class name; FindWindowW
+  // gives null as long as there is none.
+  return PollFor(kMainWindowLimit, [] { return FindWindowW(L"KB6TRAY_fMain", nullptr); });
 }
 
 }  // namespace kb6test
